The byte buffer fuzz target leaves the end of larger buffers almost untouched. Sizes go up to 255, but an even offset above 55 is never produced, so the last word of a 200-byte buffer is never addressed. A stray write is noticed only if the same input happens to read that place later. Buffers made from existing bytes, and copies that must survive later writes, are not exercised at all. The target should reach the end of a buffer of any size it makes, compare the full contents after every operation, and cover those two uses.

The target feeds random operations to `platform::ByteBuffer` and to a plain `std::vector<uint8_t>` and requires the two to agree. Its value depends on which offsets it can produce and on how soon a disagreement shows. Both are weaker than they look.

`offset()` reads eight bytes into a 64-bit value. An odd value is used whole; an even value becomes `(value >> 1) % 64 - 8`, which is -8 to 55. A resize takes the absolute offset modulo 256, so a buffer can have 255 bytes. Between 56 and the end of such a buffer, an even offset cannot occur at all, and an odd one needs a value whose upper seven bytes are all zero. In a buffer of 200 bytes the last word that fits starts at 196, and the target can never ask for it.

That is the part most worth testing, because the class promises that a word counts as outside unless all four of its bytes lie inside. The program also reads `buffer.byte(buffer.size() - 1)`, so the last byte matters in practice. At present the end is tested well only when the buffer happens to be small.

Widening the small range from 64 to 256 values would reach those offsets, but most of them would then land in the middle of the buffer or far beyond it. Counting back from the end aims directly at the boundary, whatever the size is. The even branch uses only bits 1 to 6 of the value, so the bit worth 128 is free to select the start or the end. `offset()` therefore needs the current size, which the loop can take from the model.

Take a buffer of 200 bytes and an offset value of 148. Now, 148 shifted right by one is 74, modulo 64 that is 10, and minus 8 it gives offset 2. With the new rule the distance is still 2, but the bit worth 128 is set, so the offset is 200 - 2 = 198. A word there would cover 198 to 201, so it must be ignored on writing and read as 0. The value 152 gives 4 today and 196 under the new rule, which is the last word that fits. The value 20 has that bit clear and keeps giving 2.

A distance of -8 counted from the end gives eight past it, so the target also sees offsets just outside. For an empty buffer the result can be negative, which is a legitimate outside offset. A resize uses the same number, so it now also produces sizes close to the current one, meaning small steps of growing and shrinking. Its sign change stays safe: the smallest 64-bit value is even, and even values only ever give offsets near the start or the end. The size computation is needed in a second operation, so I move it into a function together with the comment that explains this.

The second weakness is detection. After each operation only the size is compared. If a word write at 198 wrongly stored its first two bytes, the run would pass unless a later operation in the same input read 198 or 199. Comparing `buffer.bytes()` with the model after each operation reports it immediately, and it also puts `bytes()` itself under test. I keep the existing size requirement because its message is more specific when only the length is wrong. With at most 255 bytes the comparison is cheap. An empty vector may return a null pointer from `data()`, so the comparison skips `std::memcmp` in that case.

Two uses of the class are missing from the operations. One is construction from a `QByteArray`, where the block starts with arbitrary contents instead of zeros. The new operation fills the model from the input and builds the buffer from it; since `byte()` answers 0 past the end of the input, a short input still gives a complete block. The other is copying. `QByteArray` shares its data between copies until one of them is written, so a setter that wrote without detaching would change the copy as well. Keeping one copy with its own model, and checking it after each operation, tests exactly that. Both copies start empty, so the check holds before any copy is taken.

The operation number becomes the byte modulo 7 instead of modulo 5. Operation bytes 0 to 4 keep their meaning, so the word read gets its own case 4 and the new operations follow it. Other operation bytes may now select something else, and even offset values with the bit worth 128 set now count from the end. Saved corpus inputs may therefore exercise different paths when replayed. They remain valid, since any byte sequence is a valid input and the requirements hold for all of them, but some of the coverage they had may need to be found again.

I considered appending the new choices as extra operand bytes so that old inputs decode as before. An extra byte per operation would shift everything after it, which disturbs old inputs more than using an unused bit does. The spare bit keeps each offset at eight bytes.

The fuzz target is itself the test, so what matters is what it pins down: words at 196 and 198 in a 200-byte block behave as inside and outside respectively, ignored writes leave all the bytes alone, a block built from bytes holds exactly those bytes, and a copy keeps its contents while the buffer it came from changes. All of this follows from the documented behaviour of the class and of `QByteArray`, so I expect the present implementation to satisfy it. The comment at the top that lists the operations has to mention the two new ones.

@@ -1,5 +1,6 @@
 // The byte buffer with outside offsets and sizes: every input is a list of operations
-// (resize, write and read bytes and words at any 64-bit offset), checked against a plain model.
+// (resize, write and read bytes and words at any 64-bit offset, start over from given bytes,
+// take a copy), checked against a plain model.
 
 #include "support/fuzz_files.h"
 
@@ -23,14 +24,19 @@
     bool more() const { return at < size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
     // Takes eight bytes, the highest first, and lets the lowest bit choose: an odd value is used
-    // whole and may be negative, an even one becomes -8 to 55. The value 20 gives 10 - 8 = 2.
-    int64_t offset()
+    // whole and may be negative, an even one becomes a distance of -8 to 55. The bit worth 128
+    // says whether the distance counts from the start or back from the end. With an end of 200
+    // the value 20 gives 10 - 8 = 2, and 148 (20 with that bit set) gives 200 - 2 = 198.
+    int64_t offset(int64_t end)
     {
         uint64_t value = 0;
         for (int i = 0; i < 8; ++i)
             value = (value << 8) | byte();
-        // Mostly small offsets near the buffer, sometimes any 64-bit value.
-        return (value & 1) ? int64_t(value) : int64_t((value >> 1) % 64) - 8;
+        // Mostly offsets near either edge of the buffer, sometimes any 64-bit value.
+        if (value & 1)
+            return int64_t(value);
+        const int64_t distance = int64_t((value >> 1) % 64) - 8;
+        return ((value >> 7) & 1) ? end - distance : distance;
     }
 };
 
@@ -39,6 +45,23 @@
 bool inside(const std::vector<uint8_t> &model, int64_t offset, int64_t length)
 {
     return offset >= 0 && offset <= int64_t(model.size()) - length;
+}
+
+// The size a resize or a new block takes, 0 to 255. The sign can be turned without overflow:
+// the smallest 64-bit value is even, so offset() never answers it.
+int64_t sizeFrom(int64_t offset)
+{
+    return (offset < 0 ? -offset : offset) % 256;
+}
+
+// Compares the whole contents, so a stray write shows even when the input never reads there.
+bool sameBytes(const platform::ByteBuffer &buffer, const std::vector<uint8_t> &model)
+{
+    const QByteArray &bytes = buffer.bytes();
+    if (bytes.size() != qsizetype(model.size()))
+        return false;
+    // An empty vector may answer a null pointer, which memcmp does not allow.
+    return model.empty() || std::memcmp(bytes.constData(), model.data(), model.size()) == 0;
 }
 
 } // namespace
@@ -52,14 +75,15 @@
     Reader in{data, size};
     platform::ByteBuffer buffer;
     std::vector<uint8_t> model;
+    // The latest copy taken and what it held then; later writes to the buffer must not reach it.
+    platform::ByteBuffer copy;
+    std::vector<uint8_t> copyModel;
     while (in.more()) {
-        const uint8_t operation = in.byte() % 5;
-        const int64_t offset = in.offset();
+        const uint8_t operation = in.byte() % 7;
+        const int64_t offset = in.offset(int64_t(model.size()));
         switch (operation) {
         case 0: {
-            // The sign can be turned without overflow: the smallest 64-bit value is even, so
-            // offset() never answers it.
-            const int64_t newSize = (offset < 0 ? -offset : offset) % 256;
+            const int64_t newSize = sizeFrom(offset);
             buffer.resize(newSize);
             model.resize(size_t(newSize), 0);
             break;
@@ -83,16 +107,30 @@
             }
             break;
         }
-        default: {
+        case 4: {
             uint32_t expected = 0;
             if (inside(model, offset, 4)) {
                 for (int i = 0; i < 4; ++i)
                     expected = expected << 8 | model[size_t(offset) + size_t(i)];
             }
             require(buffer.uint32BE(offset) == expected, "words read back big-endian");
+            break;
         }
+        case 5: {
+            model.resize(size_t(sizeFrom(offset)));
+            for (uint8_t &value : model)
+                value = in.byte();
+            const QByteArray bytes(reinterpret_cast<const char *>(model.data()), qsizetype(model.size()));
+            buffer = platform::ByteBuffer(bytes);
+            break;
+        }
+        default:
+            copy = buffer;
+            copyModel = model;
         }
         require(buffer.size() == qsizetype(model.size()), "the size follows");
+        require(sameBytes(buffer, model), "the bytes follow");
+        require(sameBytes(copy, copyModel), "a copy keeps its bytes");
     }
     return 0;
 }
